Revealing items in the file manager misbehaves in two cases. If the file manager gets the request but takes longer than the ten-second limit to answer, the items' folders are opened as well, so the user can end up with both those folders and the file manager's own window. If the folders do have to be opened instead, the first one that fails leaves the remaining ones closed. A slow answer should count as an accepted request, with a success reply and no extra folders. When folders are opened, each should be tried, and a failure should still be reported.

Reveal works in two stages. `reveal_items` first asks `org.freedesktop.FileManager1` on the session bus to run `ShowItems` with the item URIs. If that gives no result, it collects the parent folders in a `std::set` and opens them one after another with `launch_default`. Both stages have a fault, and both faults concern what happens when something goes partly wrong.

The first fault is in how the outcome of the bus call is read. `g_dbus_connection_call_sync` gets a timeout of 10000 milliseconds and a null error pointer, so the only thing the code learns is whether `result` is null. A bus with no file manager on it, a file manager that rejects the call, and a file manager that has the call but is still busy all look alike. In all three cases the code goes on to open the folders.

For the busy case that is wrong. When the local timeout expires, GDBus stops waiting for the reply, but it does not withdraw the message. A file manager that is starting cold, or is held up by a slow mount, still finds `ShowItems` in its queue and acts on it later. By then the folders are already open, so the user gets one set of windows from the fallback and another from the file manager.

GIO already reports the distinction I need. A local timeout arrives as `G_IO_ERROR` with the code `G_IO_ERROR_TIMED_OUT`, while errors sent by the bus itself, such as an unknown service, normally come in the `G_DBUS_ERROR` domain. So I pass `&error` to the call and test it with `g_error_matches`. Only the timeout counts as the file manager having the request; any other error still leads to the folders.

I considered raising the timeout, but that only moves the threshold and holds a worker thread longer. I also considered reporting a timeout as a failure. The contract of `OpenerBackend` is to return nullopt once the system has accepted the request, and a sent call that nobody has refused fits that better than an error text followed by a window appearing anyway. There is a cost: a file manager that hangs for good, or whose start-up fails after the limit, now yields a success with nothing shown. I accept that, because the default handler for folders is probably the same file manager, so the fallback would rarely help there.

The test on the error must apply to the `ShowItems` call alone. `g_bus_get_sync` fills the same `error` variable, and connecting to a bus could in principle time out too, in which case nothing has been sent. I therefore keep the two failures on separate paths: without a bus the answer is always that the folders are needed, whatever the code says. The error must also be freed on both paths, since the call now produces one where it used to be discarded.

The second fault is in the final loop, which returns as soon as `launch_default` gives an error text. Take two items, `/a/one.txt` and `/b/two.txt`, with no file manager on the bus, and suppose that opening `/a` fails. The set holds `file:///a` and `file:///b`. Under the present lines the launch of `file:///a` fails, its text is returned, and `file:///b` is never tried, although it might open without trouble.

With the new loop, both URIs are launched, `/b` opens, and the error text for `/a` is returned. I keep the first error rather than joining all of them. The set iterates in the same order as before, so a caller that shows the message gets the same text it gets today, and several folders failing for the same reason do not produce a repeated message. If all the folders open, the result is still nullopt.

The timeout case can be traced the same way. Take one item, `/a/one.txt`, and a file manager that needs twelve seconds to answer. Today the call returns null after ten seconds, `file:///a` is launched, and about two seconds later the file manager shows the item as well. With the change, the call also returns after ten seconds, but the error matches the timeout, so nullopt is returned and the only window is the one from the file manager. If the bus instead reports that the service is unknown, `file:///a` is opened exactly as now.

I split the work into `show_in_file_manager`, which returns whether the request is in the file manager's hands, and `open_folders_of`, which does the fallback. `reveal_items` then only chooses between them. With one function, the early returns would have to stand for three different outcomes inside nested conditions. The name and signature of `reveal_items` stay, so it still fits the `reveal` member of `OpenerBackend`. The comments that describe the discarded error and the stop at the first failure become false, so they change along with the summary at the top.

The plugin's tests pass in their own backend, so they probably never reach this code. A test for it needs a private session bus. One case should own `org.freedesktop.FileManager1` there and never reply, then check that `reveal` returns nullopt and that no folder handler ran. A second should leave the name unowned and check that the folder is opened, so that the timeout rule does not swallow other errors.

A third case should register a folder handler that can be made to fail for one URI, reveal items from two folders, and check that the other folder was still launched while the error text came back. The failing folder should sort first in the set, because with the opposite order the present loop would pass as well. The never-replying case takes the full ten seconds, which I accept in preference to making the limit configurable just for a test.

@@ -4,7 +4,8 @@
  * are checked with path_allowed and turned into file URIs only after passing. Addresses are
  * matched against URL entries. Any request naming a program in "with" is refused. The default
  * backend opens through GIO's default handler and reveals through the file manager on the session
- * bus, falling back to opening the items' folders; the backend's error text becomes a failed
+ * bus. When that call fails, every folder that holds an item is opened instead; a call that is
+ * only unanswered in time stays with the file manager. The backend's error text becomes a failed
  * reply, and success answers null.
  */
 #include "cairn/plugins/opener.hpp"
@@ -140,9 +141,10 @@
   return std::nullopt;
 }
 
-// The freedesktop file-manager interface selects the items; without a file
-// manager on the bus, their folders are opened instead.
-std::optional<std::string> reveal_items(const std::vector<std::string>& uris) {
+// Asks the file manager, through the freedesktop interface, to show the items selected. True when
+// the request is in its hands: it answered, or it was only too slow to answer in time. False when
+// the items' folders have to be opened instead.
+bool show_in_file_manager(const std::vector<std::string>& uris) {
   GError* error = nullptr;
   // A failure to reach the session bus skips straight to the folder fallback.
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
@@ -150,20 +152,31 @@
     for (const auto& u : uris) list.push_back(u.c_str());
     // Null-terminated as the ^as format requires.
     list.push_back(nullptr);
-    // Sends the URIs with an empty startup id and a 10-second timeout; the call's error is
-    // discarded, and a null result leads to the fallback.
+    // Sends the URIs with an empty startup id and a 10-second timeout. The error is kept, because
+    // a null result alone does not tell a missing file manager from a slow one.
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", list.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        nullptr);
+        &error);
     g_object_unref(bus);
     if (result) {
       g_variant_unref(result);
-      return std::nullopt;
+      return true;
     }
-  } else {
+    // Giving up the wait does not take the call back: the file manager still shows the items once
+    // it gets to them, and opening the folders too would show everything twice. Any other error
+    // means that nothing will be shown.
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
-  }
+    return unanswered;
+  }
+  // Nothing was sent, so even a timeout while connecting needs the fallback.
+  g_error_free(error);
+  return false;
+}
+
+// Opens the folders that hold the items, each with its default application.
+std::optional<std::string> open_folders_of(const std::vector<std::string>& uris) {
   // The set removes duplicates, so two files in one folder open that folder once; an item with no
   // parent (the root) opens itself.
   std::set<std::string> folders;
@@ -176,10 +189,21 @@
     if (parent) g_object_unref(parent);
     g_object_unref(file);
   }
-  // Stops at the first folder that fails to open and returns that error text.
-  for (const auto& f : folders)
-    if (auto failed = launch_default(f)) return failed;
-  return std::nullopt;
+  // Every folder is tried, so one that fails to open does not keep the others closed; the first
+  // error text is returned once all have had their turn.
+  std::optional<std::string> first_error;
+  for (const auto& f : folders) {
+    auto failed = launch_default(f);
+    if (failed && !first_error) first_error = std::move(failed);
+  }
+  return first_error;
+}
+
+// The file manager selects the items; only when it does not have the request
+// are their folders opened instead.
+std::optional<std::string> reveal_items(const std::vector<std::string>& uris) {
+  if (show_in_file_manager(uris)) return std::nullopt;
+  return open_folders_of(uris);
 }
 
 }  // namespace
